The access tests run against data with a single namespace, and both lists in the rights matrix lie inside it. A right that leaks from one namespace into another therefore has nowhere to show up, and the test of namespace visibility compares a count, not which namespace was found. Put an unrelated namespace with a list of its own beside the matrix. Nobody in the matrix may hold a right there or see it. Also cover its owner, and people who hold different rights in both namespaces, including after a share in one of them is deleted.

The tests ask two kinds of question about rights: a single check such as HoldsOnList or HoldsOnNamespace, and a condition that selects what a person may see. Both are compared with levels from testing::RightsMatrix. I know that this matrix puts both of its lists into its only namespace. The expectations are sound, but the data around them is too small to expose one whole class of mistake.

That class is a right that is not tied to its own namespace. Suppose the list condition accepted any list as soon as the user had some namespace share. A person with a write share of matrix->space should see list and other_list, and the faulty condition would return exactly those two, because no third list exists. The comparison would pass while the condition was wrong.

The namespace half of the visibility test is weaker still. It compares spaces.value.size() with 1u or 0u, and the comment beside it explains that the matrix has one namespace to find. With a single row in the table, a count of one does identify the row, but that holds only for as long as no other namespace exists. Once there is a second one, a count no longer tells the right namespace from the wrong one, so it has to become a comparison of ids.

I add the second namespace in SetUp of AccessTest and leave RightsMatrix alone. The matrix is shared with the rights tests of other records, and an extra namespace inside it could change what those tests find. In SetUp it reaches the tests of this fixture and no others. It needs an owner with no other role, a Namespace owned by that user, and a List in it with the same owner. AddUser and Add from AccountsDB insert all three and report a failed insert themselves.

I create these rows after the matrix. The comparison of visible lists uses sorted ids, and the outside list then normally gets the highest list id. The existing check for missing objects probes other_list.ID + 100, and one more list does not come near that number.

In the test of single checks, each person and each need now also gets a question about outside_list and one about outside. The expected answer is no in all cases, the matrix's two owners included. I assert that both results are free of errors before I read their values, because a failed query must not pass for a refusal. That is the order the neighbouring checks probably follow as well.

For the visibility test I want namespaces compared in the same way as lists: build the expected ids, then compare whole vectors. IDs accepts only a vector of List today, although all it needs is a member called ID, so making it a template is enough to serve Namespace too. A second function with the same body for namespaces would be the alternative, and it would gain nothing.

An example shows the difference. Say matrix->space has id 1 and the outside namespace has id 2, and a person holds read on the first one. If the condition wrongly selected row 2 instead of row 1, the present comparison would see a size of 1 and accept it. The new comparison expects the vector with 1, receives the vector with 2 and fails. If the condition selected both rows, the new comparison would fail as well, and its message would show which id is surplus.

These negative cases are not enough, because they would also pass if the outside namespace could not be reached by anyone. So the new test begins with its owner, who has to hold level 2 on outside and outside_list and nothing on the three objects of the matrix. That proves the new rows are real targets, and it tests the separation from the other side.

Next comes a person with rights in both places at different levels: a write share of matrix->space and an admin share of outside_list. The expected levels are 1 on list and other_list, 2 on outside_list, 1 on space and none on outside. The unequal levels are deliberate. A query that takes the level from one share and the object from another would grant admin on list or a right on the outside namespace, and both of those are pinned down here.

A second person comes in through a team, since membership is a separate path. The team has a read share of outside, and the member personally has a write share of list. The member must get level 0 on outside and outside_list and level 1 on list, with nothing on other_list or space. For need Write, the visible lists are then only list, and for Read they are list and outside_list.

Finally the first person's share of space is deleted. The rights on list, other_list and space have to vanish while admin on outside_list stays. I delete through DeleteMatching with the same share record that was inserted, so I need not write a table or column name whose spelling I would have to check. I also require that exactly one row goes, because a deletion that matched nothing would otherwise show up later as a puzzling level failure.

All of these expectations have the same shape, so I put them into one helper that takes the user and two maps from object id to level. For each need it asks the single check about every object and builds the list of ids that should be visible, then compares that list with the condition's result. A std::map iterates in ascending key order, which matches the sorted result of IDs. A mismatch names the need and the id, and the traces in the new test name the person.

This takes some extra queries per person and need, which is acceptable for a test that must catch leaks between namespaces. It introduces no new rules: what I expect follows from the documented sources of a right, where a namespace share reaches the lists of that namespace and a list share reaches only that list. SetUp now also inserts three more rows for each test of the fixture. None of them is shared with a person of the matrix, so the levels the matrix expects still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,25 @@
   void SetUp() override {
     AccountsDB::SetUp();
     matrix = std::make_unique<testing::RightsMatrix>(db_.engine());
+    // A namespace that nobody in the matrix has a right on, so that a leaking right has a place to
+    // show. It comes after the matrix and has the highest ids.
+    outsider = AddUser("outside-owner");
+    Namespace n;
+    n.Name = "outside-space";
+    n.OwnerID = outsider.ID;
+    outside = Add(n);
+    List l;
+    l.Title = "outside-list";
+    l.OwnerID = outsider.ID;
+    l.NamespaceID = outside.ID;
+    outside_list = Add(l);
   }
 
   // Sorted, because the queries give no order and the results are compared as whole vectors.
-  static std::vector<int64_t> IDs(const std::vector<List>& lists) {
+  template <class R>
+  static std::vector<int64_t> IDs(const std::vector<R>& records) {
     std::vector<int64_t> ids;
-    for (const List& l : lists) ids.push_back(l.ID);
+    for (const R& r : records) ids.push_back(r.ID);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -47,8 +61,50 @@
     return IDs(found.value);
   }
 
+  std::vector<int64_t> VisibleNamespaces(int64_t user, Need need) {
+    db::Query q;
+    q.where = NamespacesVisibleTo(user, need, "namespaces");
+    auto found = db_.engine().Find<Namespace>(q);
+    EXPECT_TRUE(found.ok()) << found.err->Message();
+    return IDs(found.value);
+  }
+  // Expects these levels, given by object id, from the checks and from the conditions alike. The
+  // maps iterate in ascending id order, the order of IDs.
+  void ExpectLevels(int64_t user, const std::map<int64_t, int>& lists, const std::map<int64_t, int>& spaces) {
+    for (Need need : kNeeds) {
+      SCOPED_TRACE(NameOf(need));
+      std::vector<int64_t> want_lists, want_spaces;
+      for (const auto& [id, level] : lists) {
+        const bool want = level >= LevelOf(need);
+        auto holds = HoldsOnList(db_.engine(), user, id, need);
+        EXPECT_TRUE(holds.ok() && holds.value == want) << "list " << id;
+        if (want) want_lists.push_back(id);
+      }
+      for (const auto& [id, level] : spaces) {
+        const bool want = level >= LevelOf(need);
+        auto holds = HoldsOnNamespace(db_.engine(), user, id, need);
+        EXPECT_TRUE(holds.ok() && holds.value == want) << "namespace " << id;
+        if (want) want_spaces.push_back(id);
+      }
+      EXPECT_EQ(VisibleLists(db_.engine(), user, need), want_lists);
+      EXPECT_EQ(VisibleNamespaces(user, need), want_spaces);
+    }
+  }
+  template <class S>
+  static S ShareOf(int64_t subject, int64_t object, int level) {
+    S s;
+    s.SubjectID = subject;
+    s.ObjectID = object;
+    s.Right = static_cast<Right>(level);
+    return s;
+  }
+
   // A pointer, as the matrix cannot be built before SetUp has an engine for it.
   std::unique_ptr<testing::RightsMatrix> matrix;
+  // The namespace beside the matrix, its one list, and the owner of both.
+  User outsider;
+  Namespace outside;
+  List outside_list;
 };
 
 TEST_F(AccessTest, EveryCheckOfTheMatrix) {
@@ -65,6 +121,11 @@
       EXPECT_EQ(on_list.value, p.on_list >= want) << "list";
       EXPECT_EQ(on_other.value, p.on_other_list >= want) << "other list";
       EXPECT_EQ(on_space.value, p.on_space >= want) << "namespace";
+      auto out_list = HoldsOnList(db_.engine(), p.user.ID, outside_list.ID, need);
+      auto out_space = HoldsOnNamespace(db_.engine(), p.user.ID, outside.ID, need);
+      ASSERT_TRUE(out_list.ok() && out_space.ok());
+      EXPECT_FALSE(out_list.value) << "outside list";
+      EXPECT_FALSE(out_space.value) << "outside namespace";
     }
   }
   // Objects that do not exist, and the pseudo namespace, answer no without an error.
@@ -90,13 +151,10 @@
       if (p.on_other_list >= want) lists.push_back(matrix->other_list.ID);
       EXPECT_EQ(VisibleLists(db_.engine(), p.user.ID, need), lists);
 
-      db::Query ns;
-      ns.where = NamespacesVisibleTo(p.user.ID, need, "namespaces");
-      auto spaces = db_.engine().Find<Namespace>(ns);
-      ASSERT_TRUE(spaces.ok());
-      // The matrix has one namespace to find, so the count is 1 when the person's level reaches
-      // the need and 0 otherwise.
-      EXPECT_EQ(spaces.value.size(), p.on_space >= want ? 1u : 0u);
+      // Compared by id, because a count would not tell the matrix's namespace from the outside one.
+      std::vector<int64_t> spaces;
+      if (p.on_space >= want) spaces.push_back(matrix->space.ID);
+      EXPECT_EQ(VisibleNamespaces(p.user.ID, need), spaces);
     }
     // Shared one by one: a user or team share of the list itself, never a namespace share.
     db::Query shared;
@@ -113,6 +171,44 @@
     EXPECT_EQ(IDs(got.value), by_list_share ? std::vector<int64_t>{matrix->list.ID} : std::vector<int64_t>{})
         << p.name;
   }
+}
+
+TEST_F(AccessTest, RightsInOneNamespaceDoNotReachTheOther) {
+  constexpr int kNone = testing::RightsMatrix::kNone;
+  const int64_t list = matrix->list.ID, other = matrix->other_list.ID, space = matrix->space.ID;
+  {
+    SCOPED_TRACE("outside owner");
+    ExpectLevels(outsider.ID, {{list, kNone}, {other, kNone}, {outside_list.ID, 2}}, {{space, kNone}, {outside.ID, 2}});
+  }
+  // The levels differ, so a level taken from the share of the wrong object shows.
+  const int64_t guest = AddUser("guest-of-both").ID;
+  const auto space_share = ShareOf<NamespaceUser>(guest, space, 1);
+  Add(space_share);
+  Add(ShareOf<ListUser>(guest, outside_list.ID, 2));
+  {
+    SCOPED_TRACE("guest with both shares");
+    ExpectLevels(guest, {{list, 1}, {other, 1}, {outside_list.ID, 2}}, {{space, 1}, {outside.ID, kNone}});
+  }
+  // The same through a team: it reads the outside namespace, its member also writes the list.
+  Team t;
+  t.Name = "outside team";
+  t.CreatedByID = outsider.ID;
+  TeamMember m;
+  m.TeamID = Add(t).ID;
+  m.UserID = AddUser("outside-teammate").ID;
+  Add(m);
+  Add(ShareOf<TeamNamespace>(m.TeamID, outside.ID, 0));
+  Add(ShareOf<ListUser>(m.UserID, list, 1));
+  {
+    SCOPED_TRACE("teammate");
+    ExpectLevels(m.UserID, {{list, 1}, {other, kNone}, {outside_list.ID, 0}}, {{space, kNone}, {outside.ID, 0}});
+  }
+  // Losing the share in one namespace leaves the right in the other as it was.
+  auto gone = db_.engine().DeleteMatching(space_share);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone.value, 1);
+  SCOPED_TRACE("guest without the namespace share");
+  ExpectLevels(guest, {{list, kNone}, {other, kNone}, {outside_list.ID, 2}}, {{space, kNone}, {outside.ID, kNone}});
 }
 
 TEST_F(AccessTest, ARemovedShareOrMemberLosesTheRightAtOnceDespiteTheCache) {
